The receive poll runs every few milliseconds while the adapter is open, so needless calls there cost time on every round. The backlog test tries a single size, 3000 frames. It would miss an extra receive call after the backlog is drained, and frames lost or repeated in the middle of a batch. Nothing checks that polling ends once the adapter is closed. Please make the tests pin down the cost of this path: backlogs of exactly one buffer, one frame more, and 3000 frames, each with complete delivery and no surplus receive calls, plus no polling after a close.

The hot path here is the worker's poll. The header sets kPollIntervalMs to 2 and describes it as how often an open adapter is asked for waiting frames, so whatever a poll does is repeated up to hundreds of times per second. The production code is not in this file, so the useful performance work here is to make the tests notice when that path becomes more expensive. I want them to state how many library calls a given backlog may cost, and that a closed adapter costs no polls.

Today largeBacklogSpansPolls queues 3000 frames and waits for two deliveries. It compares the two sizes with kReceiveBufferFrames and the remainder, then looks at the first id of the first batch and the last id of the second. Finally it checks that the call log contains VCI_Receive with 2048 directly followed by VCI_Receive with 952. The weakness is in those last two steps. A log that continues with a third VCI_Receive asking for 0 frames still contains the expected text, so a wasted call per drained backlog would pass.

The id checks have a similar hole. If frame 1500 were lost and frame 1499 delivered twice, both sizes would still be right, the first id would still be 1 and the last id would still be 3000. With the new checks I collect the ids of the batches in order and compare the whole list with the ids of the queued frames, so that case fails. This covers what the two end checks covered and also everything between them.

The size 3000 is also the comfortable case, because it lies well away from the buffer limit. The costly mistakes sit at the limit itself. With exactly 2048 frames, code that treats a full buffer as a sign of more data would make a second, empty receive. With 2049 frames, the remainder is a single frame that must still arrive. I therefore turn the test into rows with the expected batches written out: 2048 gives one batch of 2048, 2049 gives 2048 and 1, and 3000 keeps 2048 and 952. The numbers stay literal, as they are in the present log text, and one comparison ties the first batch to kReceiveBufferFrames so the link to the constant remains.

For the calls I build the full expected log, the opening calls followed by one VCI_Receive per batch, and compare for equality instead of containment. For the 2049 row that means the receive calls end with counts 2048 and 1, and any further entry fails the check. Equality relies on the fake leaving VCI_GetReceiveNum out of the log. That is probably so, since the present check expects the two receives side by side although the worker most likely asks for the waiting count between them.

Comparing the log as soon as the last delivery arrives would be too early, because a surplus receive could come on the next poll. I therefore read the VCI_GetReceiveNum count and wait until it has grown by at least two. By then at least one poll that began after the delivery has finished, since the polls run one after another in the link thread. This is better than a fixed sleep, because it follows the polls themselves and not the speed of the machine.

The second gap is the closed adapter. The idle test bounds the polls against elapsed time, but that bound concerns an open link. A timer left running after a close would go on waking the thread for nothing. The new test first waits until polling has demonstrably begun, so that it cannot pass trivially. It then closes the link, waits for canDevClosed, and expects the poll count to stay the same for fifty poll intervals, which is 100 ms. Closing and polling both happen in the link thread, so once the notice has arrived no earlier poll can still be under way.

I considered a QBENCHMARK around the receive path, but it would mostly measure timer intervals and thread switches, and it would not fail on a regression. Counting calls gives the same answer on a slow machine as on a fast one. The fixture functions and the library wrapper need no change, since callCount, log, idsOf and makeFrames already provide what the new checks use.

@@ -123,8 +123,10 @@
     void transmitResult_data();
     void transmitResult();
     void receiveFailureDropsWaitingFrames();
+    void largeBacklogSpansPolls_data();
     void largeBacklogSpansPolls();
     void idleLinkDoesNotSpin();
+    void closedLinkIsNotPolled();
     void destroyWhileOpenClosesAdapter();
 };
 
@@ -344,22 +346,41 @@
     QVERIFY(link.linkIsOpen());
 }
 
+void TestUsbCanLink::largeBacklogSpansPolls_data()
+{
+    QTest::addColumn<int>("frameCount");
+    QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("exactly one buffer") << 2048 << QList<int>{2048};
+    QTest::newRow("one frame over a buffer") << 2049 << QList<int>{2048, 1};
+    QTest::newRow("part of a second buffer") << 3000 << QList<int>{2048, 952};
+}
+
 void TestUsbCanLink::largeBacklogSpansPolls()
 {
+    QFETCH(int, frameCount);
+    QFETCH(QList<int>, batches);
+
     UsbCanLinkThread link;
     QSignalSpy received(&link, &UsbCanLinkThread::canFramesReceived);
     link.setLinkConfig(testConfig());
     QVERIFY(openLink(link));
-    const QList<VCI_CAN_OBJ> incoming = makeFrames(3000, 1);
+    const QList<VCI_CAN_OBJ> incoming = makeFrames(frameCount, 1);
     fake.queueFrames(incoming.constData(), static_cast<int>(incoming.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, kWaitMs);
-    const auto first = received.at(0).first().value<QList<VCI_CAN_OBJ>>();
-    const auto second = received.at(1).first().value<QList<VCI_CAN_OBJ>>();
-    QCOMPARE(first.size(), UsbCanLinkWorker::kReceiveBufferFrames);
-    QCOMPARE(first.first().id, quint32(1));
-    QCOMPARE(second.size(), 3000 - UsbCanLinkWorker::kReceiveBufferFrames);
-    QCOMPARE(second.last().id, quint32(3000));
-    QVERIFY(fake.log().contains(QStringLiteral("VCI_Receive(4,1,2,2048,10),VCI_Receive(4,1,2,952,10)")));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), batches.size(), kWaitMs);
+    QCOMPARE(batches.first(), UsbCanLinkWorker::kReceiveBufferFrames);
+    QList<quint32> deliveredIds;
+    QStringList calls{kOpenCalls};
+    for (int i = 0; i < batches.size(); ++i) {
+        const auto batch = received.at(i).first().value<QList<VCI_CAN_OBJ>>();
+        QCOMPARE(batch.size(), batches.at(i));
+        deliveredIds += idsOf(batch);
+        calls << QStringLiteral("VCI_Receive(4,1,2,%1,10)").arg(batches.at(i));
+    }
+    QCOMPARE(deliveredIds, idsOf(incoming));
+    // Two more polls begun means one has run to its end: it must not have tried to receive.
+    const int polls = fake.callCount("VCI_GetReceiveNum");
+    QTRY_VERIFY_WITH_TIMEOUT(fake.callCount("VCI_GetReceiveNum") > polls + 1, kWaitMs);
+    QCOMPARE(fake.log(), calls.join(QLatin1Char(',')));
 }
 
 void TestUsbCanLink::idleLinkDoesNotSpin()
@@ -378,6 +399,21 @@
     QVERIFY2(polls <= 2 * elapsedMs, qPrintable(QStringLiteral("%1 polls in %2 ms").arg(polls).arg(elapsedMs)));
 }
 
+void TestUsbCanLink::closedLinkIsNotPolled()
+{
+    UsbCanLinkThread link;
+    QSignalSpy closed(&link, &UsbCanLinkThread::canDevClosed);
+    link.setLinkConfig(testConfig());
+    QVERIFY(openLink(link));
+    QTRY_VERIFY_WITH_TIMEOUT(fake.callCount("VCI_GetReceiveNum") > 0, kWaitMs);
+    link.closeLink();
+    QVERIFY(closed.wait(kWaitMs));
+    // Polls run in the thread that closed the adapter, so none is under way any more.
+    const int before = fake.callCount("VCI_GetReceiveNum");
+    QTest::qWait(50 * UsbCanLinkWorker::kPollIntervalMs);
+    QCOMPARE(fake.callCount("VCI_GetReceiveNum"), before);
+}
+
 void TestUsbCanLink::destroyWhileOpenClosesAdapter()
 {
     auto link = std::make_unique<UsbCanLinkThread>();
